Working out the short alternate names of a directory costs more string work than the result needs. Before any alternate is assigned, the real names are copied into listing order, and the results are then moved back to the caller's order. Each candidate alternate is also searched for among all the real names of the directory, including those that could not possibly equal it. Large directories should get their alternates without this overhead. The names produced must stay exactly as they are: the same prefixes, ordinals, skipped ordinals and extensions, for the same entries.

I start with what AlternateNamesFor does once it has the folded names and the listing order. It builds sorted_names and sorted_folded, and it copies every real name into the first while moving the folded names into the second. It then calls AlternateNamesInListingOrder and moves each result back to the position its name had in the input. The copies exist because AlternateNamesInListingOrder can only read names that already stand in listing order. A name too long for the string's internal buffer costs a heap allocation for its copy, and long names are the very ones that need alternates.

The second cost is in the do/while loop of AlternateNamesInListingOrder. For each candidate it calls FormatAlternateName, folds the result, and runs std::binary_search over the whole of folded. That happens even in a directory where no real name looks anything like an alternate. The binary search takes few steps, but each step compares strings, and large directories tend to hold names with long common beginnings.

The third cost is smaller but sits in the same loop. AlternateNamePrefix splits the name and maps its stem to get the key for taken, and FormatAlternateName then splits the name and maps the stem again. When an ordinal is passed over, the split and the mapping run once more, although only the number differs between two candidates.

The search can be narrowed safely because of the shape of an alternate. FormatAlternateName always writes a '~' between the mapped stem and the ordinal, so a real name without a '~' can never equal an alternate. Folding only changes the case of letters, so looking for '~' in the folded name gives the same answer as looking for it in the real one. A mapped stem may itself contain '~', since that character is in KeptPunctuation, but this does no harm: I only rely on at least one '~' being there. I give the character the name OrdinalMark, so that the code that writes it and the code that filters by it cannot drift apart.

AssignAlternates therefore first collects string_view entries for the folded names that contain OrdinalMark, in a vector called rivals. It walks the entries in listing order, and the folded names are ascending in that order, so rivals is sorted without a sort of its own and std::binary_search remains valid on it. The views point into folded, which outlives the call and is not modified during it. When rivals is empty, the loop condition stops at once and the candidate is not even folded.

To avoid the copies, AssignAlternates takes a callable, index_at, that says where the k-th entry in listing order stands in names and folded. AlternateNamesInListingOrder passes the identity, and AlternateNamesFor passes a lookup in order. Results are written straight to result[i], in the caller's positions, so there is nothing to move back. I considered having AlternateNamesInListingOrder build an identity order vector and sharing a plain function instead of a template. That would allocate an index per entry for the caller that already has its names sorted, and the template is small and local to this source file.

For the repeated splitting, I separate what does not depend on the ordinal. AlternatePartsOf splits once and returns the mapped prefix together with a suffix that includes the dot, or an empty suffix when there is no extension. JoinAlternate puts the ordinal between them. AlternateNamePrefix and FormatAlternateName become thin wrappers over these two helpers, so the form of an alternate is still defined in one place. That matters because the code in platform/dir_names.cpp calls both functions directly with its own ordinal counters, and its names have to follow the same rule. JoinAlternate still builds its string by appending, for the GCC 12 reason the existing comment gives.

Take the names "game.prg", "Game.prg" and "a_very_long_name.txt", in that input order. The listing order is 2, 0, 1. Today three names are copied, and each of the two alternates is searched for among three folded names before the results move back. With the new lines rivals is empty and no search runs. The result is the same in both cases: an empty string for "game.prg", "GAME~1.PRG" for "Game.prg", and "A_VERY~1.TXT" for the long name.

Now suppose the directory holds only "a_very_long_name.txt" and a real file "a_very~1.txt". Today the first candidate, "A_VERY~1.TXT", is found among the folded names, so the loop formats the name again from scratch and settles on "A_VERY~2.TXT". With the new lines rivals holds the single entry "a_very~1.txt", the first candidate matches it, and the second candidate reuses the same parts. The result is again "A_VERY~2.TXT", and the short real name keeps its empty alternate.

Some details have to survive the restructuring. The case collision test compares an entry with its predecessor in listing order, so it must read folded[index_at(k - 1)] and not folded[i - 1], which would be the neighbour in the caller's order. The ordinal stays a reference into taken, so a skipped number remains used up for the next name with the same prefix. An empty directory runs neither loop and gives an empty vector. A name that ends in a dot has an empty extension and so gets no dot in its alternate, as before.

No declaration changes, so the callers of AlternateNamesFor in platform/host_tree.cpp and platform/posix_volume.cpp compile as they are. AlternateNamesInListingOrder still expects names in listing order with their folded names beside them, which its header comment already states. The binary search depends on that today as well, so the requirement is no stricter than before.

A test should pin down that AlternateNamesFor returns the same alternate for each name when the input vector is shuffled, because the index mapping is where a mistake would most easily creep in. It should include a case-only pair, several long names with a common prefix, and a real name that occupies an ordinal in a different case, such as "A_Very~1.txt". Checking AlternateNamesInListingOrder against AlternateNamesFor on already sorted input would cover both callables.

@@ -11,6 +11,8 @@
 constexpr std::string_view KeptPunctuation = "_-~!#$%&'()@^`{}";
 constexpr std::size_t StemChars = 6;
 constexpr std::size_t ExtensionChars = 3;
+// Stands before the ordinal, so every alternate name contains it.
+constexpr char OrdinalMark = '~';
 
 std::string MapChars(std::string_view text) {
   std::string out;
@@ -37,29 +39,44 @@
   }
 }
 
+// What a name's alternate consists of apart from its ordinal.
+struct AlternateParts {
+  std::string prefix;
+  std::string suffix;  // The extension with its dot, or empty.
+};
+
+AlternateParts AlternatePartsOf(std::string_view name) {
+  std::string_view stem, extension;
+  SplitStem(name, stem, extension);
+  AlternateParts parts;
+  parts.prefix = MapChars(stem.substr(0, StemChars));
+  if (!extension.empty()) {
+    parts.suffix.push_back('.');
+    parts.suffix.append(MapChars(extension.substr(0, ExtensionChars)));
+  }
+  return parts;
+}
+
+std::string JoinAlternate(const AlternateParts& parts, unsigned ordinal) {
+  // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about the temporaries
+  // that chained operator+ makes here.
+  std::string out = parts.prefix;
+  out.push_back(OrdinalMark);
+  out.append(std::to_string(ordinal));
+  out.append(parts.suffix);
+  return out;
+}
+
 }  // namespace
 
 bool NeedsAlternateName(std::string_view name) { return name.size() > AlternateNameThreshold; }
 
 std::string AlternateNamePrefix(std::string_view name) {
-  std::string_view stem, extension;
-  SplitStem(name, stem, extension);
-  return MapChars(stem.substr(0, StemChars));
+  return AlternatePartsOf(name).prefix;
 }
 
 std::string FormatAlternateName(std::string_view name, unsigned ordinal) {
-  std::string_view stem, extension;
-  SplitStem(name, stem, extension);
-  // Built by appending: GCC 12 at -O3 warns (-Wrestrict) about the temporaries
-  // that chained operator+ makes here.
-  std::string out = MapChars(stem.substr(0, StemChars));
-  out.push_back('~');
-  out.append(std::to_string(ordinal));
-  if (!extension.empty()) {
-    out.push_back('.');
-    out.append(MapChars(extension.substr(0, ExtensionChars)));
-  }
-  return out;
+  return JoinAlternate(AlternatePartsOf(name), ordinal);
 }
 
 std::string FoldedName(std::string_view name) {
@@ -82,38 +99,53 @@
   return order;
 }
 
-std::vector<std::string> AlternateNamesInListingOrder(const std::vector<std::string>& names,
-                                                      const std::vector<std::string>& folded) {
+namespace {
+
+// The alternate name of each entry, at its name's position in `names`. `index_at(k)`
+// is the position in `names` and `folded` of the k-th entry in listing order, so
+// names held in another order need no sorted copy.
+template <typename IndexAt>
+std::vector<std::string> AssignAlternates(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& folded,
+                                          IndexAt index_at) {
   std::vector<std::string> result(names.size());
   std::unordered_map<std::string, unsigned> taken;
+  // The only real names an alternate can equal; sorted, as the listing order is.
+  std::vector<std::string_view> rivals;
   for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& real = folded[index_at(k)];
+    if (real.find(OrdinalMark) != std::string::npos) rivals.push_back(real);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t i = index_at(k);
     // A long name needs an alternate, and so does every name after the first of a
     // group that differs only in case: all of them would list as one name.
-    const bool collides = k > 0 && folded[k - 1] == folded[k];
-    if (!NeedsAlternateName(names[k]) && !collides) continue;
-    unsigned& ordinal = taken[AlternateNamePrefix(names[k])];
+    const bool collides = k > 0 && folded[index_at(k - 1)] == folded[i];
+    if (!NeedsAlternateName(names[i]) && !collides) continue;
+    const AlternateParts parts = AlternatePartsOf(names[i]);
+    unsigned& ordinal = taken[parts.prefix];
     // An alternate that equals a real name in any case would list the entry under a
     // name every lookup resolves to the other one: that ordinal is passed over.
     do {
-      result[k] = FormatAlternateName(names[k], ++ordinal);
-    } while (std::binary_search(folded.begin(), folded.end(), FoldedName(result[k])));
+      result[i] = JoinAlternate(parts, ++ordinal);
+    } while (!rivals.empty() &&
+             std::binary_search(rivals.begin(), rivals.end(), FoldedName(result[i])));
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::string> AlternateNamesInListingOrder(const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& folded) {
+  return AssignAlternates(names, folded, [](std::size_t k) { return k; });
 }
 
 std::vector<std::string> AlternateNamesFor(const std::vector<std::string>& names) {
   std::vector<std::string> folded(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) folded[i] = FoldedName(names[i]);
   const std::vector<std::size_t> order = ListingOrder(names, folded);
-  std::vector<std::string> sorted_names(names.size()), sorted_folded(names.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    sorted_names[k] = names[order[k]];
-    sorted_folded[k] = std::move(folded[order[k]]);
-  }
-  std::vector<std::string> in_order = AlternateNamesInListingOrder(sorted_names, sorted_folded);
-  std::vector<std::string> result(names.size());
-  for (std::size_t k = 0; k < order.size(); ++k) result[order[k]] = std::move(in_order[k]);
-  return result;
+  return AssignAlternates(names, folded, [&](std::size_t k) { return order[k]; });
 }
 
 }  // namespace dorvane
